The shell-script tests of MediaPlaybackController look at its published state and at a log of actions. They cannot tell which child processes were started or whether those have ended, so a stream left running after stop() would go unnoticed.

Make the scripted adapter tell the tests which stream and command processes it ran, and let a test hold a command open. Then cover stopping during a command, disabling and enabling again, and actions refused for another item, for an impossible seek or while busy. The existing scripted tests should also check that their processes end.

ScriptedAdapter writes a shell script that stands in for the adapter. When its second argument is stream, the script prints a session and loops. Otherwise it appends the action and the expected identity to the file log under $HOME and runs commandBody. The only thing a test can read back from the script is that log, and a stream writes nothing to it. A test therefore learns that a stream exists only from the snapshot it produces.

That leaves a gap at the end of a process's life. CommandEndingsReachTheUser calls stop() as the last statement of each row and checks nothing afterwards. If stop() cleared the session but left the shell looping, the row would still pass, and the process would keep running after the test. These tests use real processes precisely to catch such things, so I want them to look at the processes themselves.

CommandThatIgnoresTerminationIsKilled has a milder form of the same weakness. It waits until isBusy() is false and then compares the error text. Both are statements by the controller about the command. They agree with a killed process, but they would also agree with a controller that merely stops waiting for one. The process ID of the command settles the question.

The simplest source for that ID is the script. In a shell, $$ is the process ID of the shell itself, and the controller launches /bin/sh directly on the script, so $$ should be the child that the controller has to end. I let a stream append $$ to a file named streams and a command append $$ to a file named commands, both beside log. Two files are better than more text in log, because the tests search log for words such as TERM and armed, and those searches should keep their meaning.

The place of each line in the script matters. The stream writes its ID as the first statement of its branch, before it prints the first report. Once a test has seen a snapshot, the entry is therefore already in the file. The command writes its ID before the action line and before commandBody, so the entry exists even when the body fails or is killed, which is the promise that log already makes.

To read the files I add streams() and commands(), which share a small reader that returns the IDs in the order in which they were written. A file that does not exist yet gives an empty vector, because the stream extraction simply fails. A test can therefore poll commands() right after perform(), while the shell is still starting. For the check itself, test::processGone() already counts both a missing process and one that is waiting to be collected as ended, so it does not matter whether the parent has collected the child yet.

Some of the new cases need a command that is certainly still running at a given moment. A body with a fixed sleep would make the test either slow or unreliable. I prefer a body that loops until a file named released appears, together with a release() function that creates the file. The manual scheduler stands still during such a wait, so the controller's time limit for the command does not interfere. The exit status of the loop is that of its last sleep, or zero if the loop never ran, so a released command counts as a success.

The first new case covers stop() while a command runs. It calls start() twice, because the controller is documented to launch a stream only when none runs, and expects one entry in streams(). It then performs pause with a body that is never released, confirms that both processes are alive, and calls stop(). The session has to be gone at once, and both processes have to end. Since nobody releases the command, only stop() can be the reason for its end.

With example values, suppose the stream has process ID 5120 and the command 5133. Under the present script, log holds one line starting with "pause {" and neither number is recorded anywhere, so a test has nothing to examine after stop(). With the two new lines, streams() gives 5120 and commands() gives 5133. The test then waits until processGone(5120) and processGone(5133) are both true, and a stream that survived would exhaust the wait and fail.

The second case covers setEnabled(). Disabling has to end the running stream and clear the session, and enabling has to start a new one. I wait for the old process to be gone before I enable again, so that the test does not depend on two streams overlapping. A new snapshot with two entries in streams() shows that a second process was launched, and the last entry has to be alive.

The third case covers refused actions, which the controller documents as silent. An identity whose item is /t/2 does not match the session's /t/1, and a seek is impossible because the scripted session has no duration. After each of these calls isBusy() has to be false. Then a held pause makes the controller busy, and a next in that state has to be dropped. After release() the commands file must hold one entry, log must contain neither seek nor next, and there must be no error message.

For the last point I considered checking only isBusy() after the refused next, but it is true either way while the pause is held. The count of command processes is what tells the two outcomes apart: it is 1 when next is refused and would be 2 if a second process had run.

I also considered asserting in the stop case that no error message appears for the interrupted command. The documentation of stop() only speaks of ending the processes and clearing the session, so I leave that out instead of fixing a behavior that I would only be guessing. For the same reason I wait for isBusy() to become false there and do not demand it immediately.

The existing tests gain checks and lose none. Each row of CommandEndingsReachTheUser expects one stream and one command, which also confirms that the refreshed title came from the same stream and not from a relaunched one, and then waits for the stream to end after stop(). The killed command is checked by its ID. I wait for these ends through waitFor(), because signals and exits take real time and the event loop has to keep running meanwhile. The comments on the script and at the top also need to mention the process IDs.

@@ -4,7 +4,7 @@
  * output and exits arrive in real time through the event loop, so tests wait for them with
  * waitFor(). The controller's own timers stand still until a test advances the manual scheduler.
  * The scripts and the player log what they receive to temporary folders, where the tests read it
- * back.
+ * back. The scripts also log their process IDs, so that tests can check that a child really ended.
  */
 #include "foundation/Log.h"
 #include "NowPlayingHarness.h"
@@ -54,7 +54,8 @@
 };
 
 // An adapter made of a shell script: the stream reports one session, and "refreshed" on SIGUSR1;
-// a command runs `commandBody`. The script logs what it sees under $HOME.
+// a command runs `commandBody`. The script logs what it sees under $HOME, and each run of it adds
+// its process ID to the file "streams" or "commands" there.
 struct ScriptedAdapter {
     test::TemporaryDirectory folder;
 
@@ -76,17 +77,35 @@
         // reach the log line and the body.
         test::writeText(folder.path() / "media-control.py",
                         "if [ \"$2\" = stream ]; then\n"
+                        "  echo $$ >> \"$HOME/streams\"\n"
                         "  refreshed() { " + line("refreshed") + "; }\n"
                         "  trap refreshed USR1\n" +
                         "  " + line("first") + "\n" +
                         "  while :; do sleep 0.05; done\n"
                         "fi\n"
+                        "echo $$ >> \"$HOME/commands\"\n"
                         "echo \"$QZ_MEDIA_ACTION $QZ_MEDIA_EXPECTED\" >> \"$HOME/log\"\n" +
                         commandBody + "\n");
     }
     // A command logs its action and the expected identity before its body runs, so the entry is
     // there even when the body fails or is killed.
     std::string log() const { return test::readText(folder.path() / "log"); }
+
+    // The process IDs of all streams and of all commands so far, in the order they started. A
+    // stream is listed before its first report arrives, a command before its body runs.
+    std::vector<pid_t> streams() const { return processIds("streams"); }
+    std::vector<pid_t> commands() const { return processIds("commands"); }
+    // Gives an empty list while the file does not exist yet, so tests can poll it.
+    std::vector<pid_t> processIds(const std::string& name) const {
+        std::ifstream in(folder / name);
+        std::vector<pid_t> ids;
+        for (pid_t id = 0; in >> id;) ids.push_back(id);
+        return ids;
+    }
+
+    // A command body that keeps the command running until release() is called and then succeeds.
+    static constexpr const char* untilReleased = "while [ ! -e \"$HOME/released\" ]; do sleep 0.05; done";
+    void release() const { test::writeText(folder.path() / "released", ""); }
 };
 
 // Has to match the first report of the script: process 9, item /t/1 and title "first".
@@ -132,7 +151,11 @@
         // signal reached the running stream and that its answer was read.
         EXPECT_TRUE(h.waitFor([&] { return h.controller->snapshot() && h.controller->snapshot()->title == "refreshed"; }))
             << row.name;
+        // One process each: the fresh report came from the first stream, not from a new one.
+        EXPECT_EQ(adapter.commands().size(), 1u) << row.name;
+        ASSERT_EQ(adapter.streams().size(), 1u) << row.name;
         h.controller->stop();
+        EXPECT_TRUE(h.waitFor([&] { return test::processGone(adapter.streams().front()); })) << row.name;
     }
 }
 
@@ -162,6 +185,87 @@
     h.scheduler.advance(500ms);
     ASSERT_TRUE(h.waitFor([&] { return !h.controller->isBusy(); }));
     EXPECT_EQ(h.controller->errorMessage(), L10n::text(MediaPlaybackController::unavailableText));
+    // The controller's word is not enough here: the process itself has to be gone.
+    ASSERT_EQ(adapter.commands().size(), 1u);
+    EXPECT_TRUE(h.waitFor([&] { return test::processGone(adapter.commands().front()); }));
+    h.controller->stop();
+}
+
+TEST(NowPlayingScriptedAdapter, StoppingEndsTheStreamAndTheRunningCommand) {
+    // The command is never released, so only stop() can be the reason for its end.
+    ScriptedAdapter adapter(ScriptedAdapter::untilReleased);
+    ProcessHarness h;
+    h.build(adapter.folder.path(), "/bin/sh", {{"HOME", adapter.folder.path().string()}});
+    h.controller->start();
+    // A second start finds the stream running and must not launch another.
+    h.controller->start();
+    ASSERT_TRUE(h.waitFor([&] { return h.controller->snapshot().has_value(); }));
+    h.controller->perform("pause", first());
+    ASSERT_TRUE(h.waitFor([&] { return adapter.commands().size() == 1; }));
+    ASSERT_EQ(adapter.streams().size(), 1u);
+    const auto stream = adapter.streams().front();
+    const auto command = adapter.commands().front();
+    // Both have to be alive now, or their absence below would prove nothing.
+    ASSERT_FALSE(test::processGone(stream));
+    ASSERT_FALSE(test::processGone(command));
+
+    h.controller->stop();
+    EXPECT_FALSE(h.controller->snapshot());
+    EXPECT_FALSE(h.controller->hasCurrentSession());
+    EXPECT_TRUE(h.waitFor([&] { return test::processGone(stream); }));
+    EXPECT_TRUE(h.waitFor([&] { return test::processGone(command); }));
+    EXPECT_TRUE(h.waitFor([&] { return !h.controller->isBusy(); }));
+}
+
+TEST(NowPlayingScriptedAdapter, DisablingEndsTheStreamAndEnablingStartsAnother) {
+    ScriptedAdapter adapter("exit 0");
+    ProcessHarness h;
+    h.build(adapter.folder.path(), "/bin/sh", {{"HOME", adapter.folder.path().string()}});
+    h.controller->start();
+    ASSERT_TRUE(h.waitFor([&] { return h.controller->snapshot().has_value(); }));
+    ASSERT_EQ(adapter.streams().size(), 1u);
+
+    h.controller->setEnabled(false);
+    EXPECT_FALSE(h.controller->isEnabled());
+    EXPECT_FALSE(h.controller->snapshot());
+    // Waits for the old stream's end before enabling, so that the two streams do not overlap.
+    ASSERT_TRUE(h.waitFor([&] { return test::processGone(adapter.streams().front()); }));
+
+    h.controller->setEnabled(true);
+    EXPECT_TRUE(h.controller->isEnabled());
+    ASSERT_TRUE(h.waitFor([&] { return h.controller->snapshot().has_value(); }));
+    ASSERT_EQ(adapter.streams().size(), 2u);
+    EXPECT_FALSE(test::processGone(adapter.streams().back()));
+    h.controller->stop();
+}
+
+TEST(NowPlayingScriptedAdapter, RefusedActionsStartNoProcess) {
+    ScriptedAdapter adapter(ScriptedAdapter::untilReleased);
+    ProcessHarness h;
+    h.build(adapter.folder.path(), "/bin/sh", {{"HOME", adapter.folder.path().string()}});
+    h.controller->start();
+    ASSERT_TRUE(h.waitFor([&] { return h.controller->snapshot().has_value(); }));
+
+    // Meant for an item that is not the one playing.
+    auto other = first();
+    other.item = "/t/2";
+    h.controller->perform("pause", other);
+    EXPECT_FALSE(h.controller->isBusy());
+    // The scripted session reports no duration, so there is nothing to seek in.
+    ASSERT_FALSE(h.controller->snapshot()->canSeek());
+    h.controller->perform("seek", first(), 10);
+    EXPECT_FALSE(h.controller->isBusy());
+
+    // This one is allowed and stays open, so the next action meets a busy controller.
+    h.controller->perform("pause", first());
+    ASSERT_TRUE(h.waitFor([&] { return adapter.commands().size() == 1; }));
+    h.controller->perform("next", first());
+    adapter.release();
+    ASSERT_TRUE(h.waitFor([&] { return !h.controller->isBusy(); }));
+    EXPECT_FALSE(h.controller->errorMessage()) << "a refusal is silent";
+    EXPECT_EQ(adapter.commands().size(), 1u);
+    EXPECT_EQ(adapter.log().find("seek"), std::string::npos) << adapter.log();
+    EXPECT_EQ(adapter.log().find("next"), std::string::npos) << adapter.log();
     h.controller->stop();
 }
 
